In the multi-process race tests, each of the four tests spells out how a JSON request is sent: the serialised body, the API key header and the content type. The rule for reading a status when no answer arrives exists twice in different forms, and connecting to a server process by its index is also written out repeatedly. This buries what each test is about, and the copies can drift apart. We want that plumbing stated once, so a test names only its endpoint, key and body. Requests, thread and request counts, timeouts and expectations must stay the same.

The four tests do the same thing at the HTTP level: they post a JSON document with an API key in the `Authorization` header and look at the status. Today `AllAtOnce` leaves the posting to its caller through a `std::function` that receives a client and the request index. The daily claim, registration and access code tests each pass a lambda for it. These lambdas differ only in the path and the key, and all three ignore the index they are given.

So the flexibility of `AllAtOnce` is unused, and its price is paid in every test. A reader has to get through a lambda, a client parameter, a call to `Key` and a content type before seeing that 200 identical claims go to `/addDailyReward`. The device test has a fourth copy of the same `Post` call, with `engine::DumpCompact(upload)` in the argument list.

The handling of a missing answer is split as well. `AllAtOnce` turns an empty `httplib::Result` into -1, and a comment explains that this matches no HTTP status. The device test instead checks `result && result->status == 200`. Both are correct today, but they are two phrasings of one rule, and only one of them carries the explanation.

I want one function, `PostJson`, that takes a client, a path, a key and a `Json` body, and returns the status or -1. `AllAtOnce` then takes the path, key and body and calls `PostJson` for every request, and the device test calls it directly. `Key` has no purpose beyond building the header for these posts, so the header construction moves into `PostJson`. The comment about -1 moves there too, because that is where the value is now produced.

The second repetition is the client itself. The loopback address and the cast to index `ports` appear once in `AllAtOnce` and twice in the device test. A small `ClientOf(process)` covers all three. It returns the `httplib::Client` directly from its constructor call, so the object is built in place and I do not depend on the class being movable. That works for the local variable in `AllAtOnce` and for the elements of the `clients` array.

I keep the 60 second read timeout in `AllAtOnce` and out of `ClientOf`. Its reason, many requests queueing for the same rows, belongs to the mass requests. The device test does not set a read timeout today, and moving the setting into the shared function would quietly change that test. For the same reason `ClientOf` does nothing but pick the port.

One alternative is to keep the callback and only shorten the lambdas by having them call `PostJson`. That would still leave three lambdas whose sole content is forwarding a path, a key and a body. If a later test needs a different body per request, a callback can come back for that case. Another candidate is the thread and latch code, which the device test also has in its own form. However, its workers run an ordered sequence over two clients, while those of `AllAtOnce` deal out independent requests. Sharing it would mean restructuring both loops, which is a separate question from how a request is sent.

Passing a `Json` to `AllAtOnce` has one small consequence. The three tests now serialise their body once before the threads start, whereas `PostJson` serialises it for each request. Many threads therefore read the same `Json` at the same time. That is safe, because `DumpCompact` takes a const reference and nothing modifies the value while the workers run. The bodies have at most four short members, so the extra work should be negligible beside opening a connection. The device test already serialises each upload right before sending it, so nothing changes there.

Take request 7 of the daily claims. Now it goes to `ports[3]`, because 7 % 4 is 3, and the lambda posts the prepared text with the platform key. If the answer is 409, slot 7 holds 409, and if there is no answer, it holds -1. Afterwards `ClientOf(3)` selects the same port and `PostJson` sends the same path, header and text. Slot 7 again holds 409 or -1, so `CountOf` sees the same values.

For the device test, take device 1 at level 5. Its clients belong to processes 2 and 3, and 5 / 2 % 2 is 0, so the upload goes to process 2 both before and after. An answer of 200 adds 0 to `failures` and any other status adds 1. With no answer, the present condition is false and adds 1. Afterwards the status is -1, which is not 200, so it also adds 1.

Two details of types need care. The path parameter is a `const char*`, which is what the string literals passed to `Post` decay to today, so the call asks nothing new of the library. The bodies become `const Json body{...}` with the same nested pairs as the present `Json{...}` expressions. They therefore still build objects with the same key order and the same compact text, and the device test already declares its `upload` in that way.

No new test is called for, since this file consists of tests and their meaning must not move. What has to hold is that the existing expectations stay word for word: one 200 and 199 answers of 409 for the claims, one 200 for the registrations, ten 401 and fifty 429 for the wrong codes, and zero failures for the uploads. The exact counts also guard the shared function. A wrong key or path there would change the statuses in the tests that use it, and a lost answer would still show up as a missing count.

@@ -65,11 +65,10 @@
         return options;
     }
 
-    // Runs `request(i)` for i in [0, count) from `threads` threads that start together;
-    // request i goes to process i % 4. Returns the answers' statuses, by i.
-    std::vector<int> AllAtOnce(
-        int count, int threads,
-        const std::function<httplib::Result(httplib::Client&, int)>& request) {
+    // Posts `body` to `path` with the API key `key`, `count` times from `threads` threads that
+    // start together; request i goes to process i % 4. Returns what PostJson gave, by i.
+    std::vector<int> AllAtOnce(int count, int threads, const char* path, const std::string& key,
+                               const Json& body) {
         // Each worker writes only the slots of its own requests and the vector never changes size,
         // so no lock is needed.
         std::vector<int> statuses(static_cast<std::size_t>(count), 0);
@@ -84,15 +83,11 @@
                 // requests and 50 threads, thread 3 sends 3, 53, 103 and 153, which go to
                 // processes 3, 1, 3 and 1.
                 for (int i = t; i < count; i += threads) {
-                    httplib::Client client("127.0.0.1",
-                                           ports[static_cast<std::size_t>(i % kProcesses)]);
+                    httplib::Client client = ClientOf(i % kProcesses);
                     // Many requests queue for the same rows, so a slow answer must not be mistaken
                     // for a lost one.
                     client.set_read_timeout(std::chrono::seconds(60));
-                    const httplib::Result result = request(client, i);
-                    // No answer at all becomes -1, which matches no HTTP status and so upsets the
-                    // exact counts in the tests.
-                    statuses[static_cast<std::size_t>(i)] = result ? result->status : -1;
+                    statuses[static_cast<std::size_t>(i)] = PostJson(client, path, key, body);
                 }
             });
         }
@@ -102,7 +97,21 @@
         return statuses;
     }
 
-    static httplib::Headers Key(const std::string& key) { return {{"Authorization", key}}; }
+    // A new client for the process with this index, with the library's default timeouts.
+    httplib::Client ClientOf(int process) const {
+        return httplib::Client("127.0.0.1", ports[static_cast<std::size_t>(process)]);
+    }
+
+    // Posts `body` as JSON to `path`, with `key` as the whole Authorization header, and returns
+    // the answer's status. No answer at all becomes -1, which matches no HTTP status and so
+    // upsets the exact counts in the tests.
+    static int PostJson(httplib::Client& client, const char* path, const std::string& key,
+                        const Json& body) {
+        const httplib::Headers headers{{"Authorization", key}};
+        const httplib::Result result =
+            client.Post(path, headers, engine::DumpCompact(body), "application/json");
+        return result ? result->status : -1;
+    }
 
     // Members are destroyed in reverse order, so the processes and the admin server go before the
     // folder that holds their files.
@@ -120,11 +129,10 @@
 TEST_F(ServerFleet, ConcurrentDailyClaimsForOneUserGrantOne) {
     const auto user = admin->accounts().CreateAccount("runner@example.com", "", "");
     ASSERT_TRUE(user);
-    const std::string body = engine::DumpCompact(Json{
-        {"uid", user->uid}, {"qor_gold_claimed", 1}, {"type", "DAILY"}, {"game_name", "bramo"}});
-    const std::vector<int> statuses = AllAtOnce(200, 50, [&](httplib::Client& client, int) {
-        return client.Post("/addDailyReward", Key(kTestKeys.platform), body, "application/json");
-    });
+    const Json body{
+        {"uid", user->uid}, {"qor_gold_claimed", 1}, {"type", "DAILY"}, {"game_name", "bramo"}};
+    const std::vector<int> statuses =
+        AllAtOnce(200, 50, "/addDailyReward", kTestKeys.platform, body);
     EXPECT_EQ(CountOf(statuses, 200), 1u);
     // 1 + 199 = 200 accounts for every request, so none was dropped or ended in a server error.
     EXPECT_EQ(CountOf(statuses, 409), 199u);
@@ -143,11 +151,9 @@
     ASSERT_TRUE(mail);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(mail->body, match, std::regex(" is ([0-9]{6})")));
-    const std::string body = engine::DumpCompact(
-        Json{{"email", "new@example.com"}, {"verification_code", match[1].str()}});
-    const std::vector<int> statuses = AllAtOnce(100, 50, [&](httplib::Client& client, int) {
-        return client.Post("/userRegistration", Key(kTestKeys.screen), body, "application/json");
-    });
+    const Json body{{"email", "new@example.com"}, {"verification_code", match[1].str()}};
+    const std::vector<int> statuses =
+        AllAtOnce(100, 50, "/userRegistration", kTestKeys.screen, body);
     EXPECT_EQ(CountOf(statuses, 200), 1u);
     const std::optional<server::Account> account =
         admin->storage().AccountByEmail("new@example.com");
@@ -163,13 +169,11 @@
 
 TEST_F(ServerFleet, ConcurrentWrongCodesAreCheckedOnlyUpToTheLimit) {
     ASSERT_TRUE(admin->accounts().CreateAccount("runner@example.com", "", ""));
-    const std::string body =
-        engine::DumpCompact(Json{{"email", "runner@example.com"}, {"code", "WRONGWRONG00"}});
+    const Json body{{"email", "runner@example.com"}, {"code", "WRONGWRONG00"}};
     // All 60 guesses concern one account but are spread over four processes. A limit counted
     // separately in each process would let up to four times as many through.
-    const std::vector<int> statuses = AllAtOnce(60, 30, [&](httplib::Client& client, int) {
-        return client.Post("/checkAccessCode", Key(kTestKeys.platform), body, "application/json");
-    });
+    const std::vector<int> statuses =
+        AllAtOnce(60, 30, "/checkAccessCode", kTestKeys.platform, body);
     // Ten guesses are checked and found wrong, and the other 50 are turned away: 10 + 50 = 60, so
     // the limit is exact even under the race.
     EXPECT_EQ(CountOf(statuses, 401), 10u);
@@ -189,9 +193,7 @@
         devices.emplace_back([&, device] {
             // Device 0 uses processes 0 and 1, device 1 uses 2 and 3. Each thread has its own
             // clients, so they share no connection.
-            httplib::Client clients[2] = {
-                httplib::Client("127.0.0.1", ports[static_cast<std::size_t>(2 * device)]),
-                httplib::Client("127.0.0.1", ports[static_cast<std::size_t>(2 * device + 1)])};
+            httplib::Client clients[2] = {ClientOf(2 * device), ClientOf(2 * device + 1)};
             start.arrive_and_wait();
             for (int level = device; level < kUploads; level += 2) {
                 const Json upload{
@@ -202,12 +204,11 @@
                 // The next upload starts only after this answer, which gives each device a strict
                 // order. Halving the level removes the step of two, so levels 1, 3, 5 and 7 use
                 // clients 0, 1, 0 and 1.
-                const httplib::Result result =
-                    clients[level / 2 % 2].Post("/updateUserGameData", Key(kTestKeys.platform),
-                                                engine::DumpCompact(upload), "application/json");
+                const int status = PostJson(clients[level / 2 % 2], "/updateUserGameData",
+                                            kTestKeys.platform, upload);
                 // Failures are only counted here, in an atomic because both threads add to it, and
                 // are checked once after the joins.
-                failures += result && result->status == 200 ? 0 : 1;
+                failures += status == 200 ? 0 : 1;
             }
         });
     }
